When a replay stops matching its recording, the message is a poor starting point for finding out why. If the cart has only turned differently, it prints the same position twice and calls that the difference. If many civilians have strayed, only the first one is mentioned, so one stray looks like a whole crowd. It also says nothing about what the player did in the stretch where the replay went wrong. Make the mismatch message show rotation when it differs, convey how many civilians differ, and tell which recorded input came since the previous sample, still on one line.

A replay is only useful as a check if its failure message points towards the cause. The message is built in two steps: sample_difference lists what differs between the recorded sample and the present state, and PlayReplayer::check puts the second and the frame in front of that list. The run driver keeps the string that check returns as its mismatch, so this string is probably most of what a person has when they start looking.

The cart part has a plain defect. Its condition is true when either cart_position or cart_rotation differs, but the text prints only the two positions. Take a recorded cart at 1 0 3 with rotation 1 0 0 0, and a replayed cart at the same place with rotation 0.5 0.5 0.5 0.5. The present lines give "the cart pose (recorded at 1 0 3, replayed at 1 0 3)", which claims a difference and shows two equal values. The nine digits that show prints do not help, because the value that differs is never printed.

The cure is to treat the two halves of the pose separately. A helper, cart_difference, prints the positions only when they differ and the rotations only when they differ. For the example above it gives "the cart pose (rotation recorded 1 0 0 0, replayed 0.5 0.5 0.5 0.5)". When only the position differs, the text is exactly what it is today, and when both differ the rotation follows the positions after a semicolon. I print the quaternion as w x y z instead of converting it to angles, because the comparison is made on those four numbers and a conversion could round away a difference in the last bit.

The civilian part stops at the first index whose hash differs, because of the break. One civilian that took another path and thirty civilians that all moved differently therefore produce the same message. Those two cases suggest very different causes: the first hints at something local, the second at something all civilians share, such as the time step or the order of random numbers.

I considered naming every civilian that differs, but each entry carries an object path and a position, so a crowded level would make the line very long. Instead the first three are named in the present form and the rest are given as a number. With civilians 2, 3, 5, 6 and 9 of 10 differing, the present lines name civilian 2 only. The new lines name 2, 3 and 5 and then add "more civilians: 2". With a single civilian differing, the text does not change. The recorded position still cannot be shown, since the sample holds only a hash, so the comment that explains this stays in an adapted form.

This loop now asks for the live civilians once, before it starts, instead of at the first difference. That means one extra component query for each compared sample even when everything agrees. Samples are taken at most once per whole second of game time, so the cost does not matter, and the loop is easier to read this way.

The larger gap is the input. A mismatch at second 2 means that something went apart after the sample before it, and the recording already holds every event of those frames. Today a person has to decode the replay file by some other means to learn that the player pressed the handbrake fifteen frames after the last sample. The replayer has the frames and the samples in replay_, so check can say it directly.

The range of frames needs care. A sample's frame is the number of frames of the play up to and including the one it was taken in. If the earlier sample has frame 60, frames with indices 0 to 59 had already run when it was taken, so the stretch in question starts at index 60. It ends before index next_, which equals recorded.frame because check returns early otherwise. The printed frame number is the index plus one, so that it uses the same counting as the "(frame 120)" at the front of the line. For the first sample there is no earlier one, and the stretch begins at index 0 and is described as "the start".

I word this as "recorded input since second 1", not as "since the last sample that agreed". Nothing in check remembers whether the earlier comparison succeeded, and a caller is free to go on checking after a mismatch. The neutral wording is true in both cases.

Not all events deserve to be spelled out. A stick or a mouse can produce an axis change or a pointer move in almost every frame, and sixty of those would bury the one key press that matters. These two kinds are therefore only counted. Keys, presses, fingers, the back key and the loss of focus are named with their frame, up to eight of them, and the remainder is given as a number. I keep the earliest eight, because whatever sent the replay off course comes before its consequences. A key that was already held when the stretch began produces no event and so does not appear, which is why the label speaks of recorded input and not of keys in use.

Put together, suppose the samples are at frames 60 and 120, Space goes down in frame 75 and up in frame 90, and the cart has the rotation from the earlier example. The present line is "second 2 (frame 120) differs: the cart pose (recorded at 1 0 3, replayed at 1 0 3)". The new line names the rotation and ends with "; recorded input since second 1 (frame 60): frame 75 Space down, frame 90 Space up", assuming key_name spells that key "Space". If the stretch has no events at all, it ends in "none", which is informative too, because then the input of that stretch cannot be the cause.

There is an alternative in which sample_difference would produce the input part as well. It receives two samples and the world but no frames, and its declaration is used elsewhere, so I leave its signature as it is. Only the replayer knows which frames it has run, so check is the right place. The helpers go next to show in the unnamed namespace, and nothing outside has to declare them. The key number is limited to the last key as it is when events are applied, so the name printed is that of the key that was acted on.

The comparison itself does not change: the same conditions decide whether two samples agree, and agreement still gives an empty string. The opening of the line, up to "differs: " and the first difference, also keeps its form, so anything that looks for that opening still finds it. A caller that compares the whole mismatch line for equality would notice the added ending, and I take it that none does, though this should be checked.

Tests should pin down a sample pair that differs only in rotation, and one that differs only in position to hold the old text. For civilians, one, three and four differing entries cover both sides of the limit. For the input part, I would build a replay with two samples and put events in the frame of the first sample and in the frame right after it, so that only the later event is named. A stretch with nine key events and a few axis changes then covers the counting.

@@ -4,7 +4,8 @@
  * civilians, timer and coins taken as the game clock passes whole seconds. A recorded frame is
  * before_tick, the world's own run, then look, which also starts and ends plays. Replaying calls
  * begin once, then input, the world's run and check for each frame. Both sides share apply_events
- * and sample_state, so events and state mean the same to each.
+ * and sample_state, so events and state mean the same to each. A replay that goes apart is reported
+ * on one line: what differs, and the input recorded since the sample before.
  */
 #include "app/play_recorder.h"
 
@@ -38,6 +39,11 @@
 // mask.
 constexpr int kKeys = static_cast<int>(engine::Key::Count);
 
+// A mismatch is reported on one line, so only this many civilians and input events are named in it;
+// the rest are given as a number.
+constexpr std::size_t kNamedCivilians = 3;
+constexpr std::size_t kNamedEvents = 8;
+
 // FNV-1a over the twelve bytes of the three floats. The bits are hashed rather than the values, so
 // the smallest change of position shows, and 0.0 and -0.0 count as different. Shifting the bytes
 // out, lowest first, gives the same hash whatever the machine's byte order.
@@ -97,6 +103,89 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+std::string show(glm::vec2 p) { return show(p.x) + " " + show(p.y); }
+
+// In the order w x y z, as the replay file stores it.
+std::string show(glm::quat q) {
+  return show(q.w) + " " + show(q.x) + " " + show(q.y) + " " + show(q.z);
+}
+
+// Position and rotation are each shown only where they differ: a cart that merely turned would
+// otherwise be reported with two equal positions. Empty when the poses agree.
+std::string cart_difference(const replay::Sample& recorded, const replay::Sample& now) {
+  std::string what;
+  if (recorded.cart_position != now.cart_position)
+    what = "recorded at " + show(recorded.cart_position) + ", replayed at " + show(now.cart_position);
+  if (recorded.cart_rotation != now.cart_rotation) {
+    if (!what.empty()) what += "; ";
+    what += "rotation recorded " + show(recorded.cart_rotation) + ", replayed " + show(now.cart_rotation);
+  }
+  return what.empty() ? "" : "the cart pose (" + what + ")";
+}
+
+// What one event did, in a few words. The key number is limited as in apply_events, so the key
+// named is the one that was acted on.
+std::string event_text(const Event& e) {
+  const auto key = static_cast<engine::Key>(std::min<int>(e.key, kKeys - 1));
+  switch (e.kind) {
+    case Event::Kind::KeyDown:
+      return std::string(engine::key_name(key)) + " down";
+    case Event::Kind::KeyUp:
+      return std::string(engine::key_name(key)) + " up";
+    case Event::Kind::KeySwallowed:
+      return std::string(engine::key_name(key)) + " swallowed";
+    case Event::Kind::PointerDown:
+      return "pointer down at " + show(e.value);
+    case Event::Kind::PointerUp:
+      return "pointer up at " + show(e.value);
+    case Event::Kind::FingerDown:
+      return "finger " + std::to_string(e.key) + " down at " + show(e.value);
+    case Event::Kind::FingerUp:
+      return "finger " + std::to_string(e.key) + " up at " + show(e.value);
+    case Event::Kind::PointerHeld:
+      return "pointer held";
+    case Event::Kind::PointerFree:
+      return "pointer let go";
+    case Event::Kind::Back:
+      return "back key";
+    case Event::Kind::Press:
+      return "press of " + e.name;
+    case Event::Kind::FocusLost:
+      return "focus lost";
+    case Event::Kind::Axis:
+    case Event::Kind::PointerMoved:
+      break;  // input_between counts these and does not name them
+  }
+  return "";
+}
+
+// The input of the frames with index `from` up to but not including `to`. Axis changes and pointer
+// moves can come in every frame, so they are only counted. Of the others the earliest are named,
+// as a cause comes before its effects. Frames are numbered from 1, like Sample::frame.
+std::string input_between(const std::vector<replay::Frame>& frames, std::size_t from, std::size_t to) {
+  std::string out;
+  std::size_t named = 0, unnamed = 0, axis_changes = 0, pointer_moves = 0;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  for (std::size_t i = from; i < to; ++i) {
+    for (const Event& e : frames[i].events) {
+      if (e.kind == Event::Kind::Axis) {
+        ++axis_changes;
+      } else if (e.kind == Event::Kind::PointerMoved) {
+        ++pointer_moves;
+      } else if (named == kNamedEvents) {
+        ++unnamed;
+      } else {
+        ++named;
+        add("frame " + std::to_string(i + 1) + " " + event_text(e));
+      }
+    }
+  }
+  if (unnamed > 0) add("more events: " + std::to_string(unnamed));
+  if (axis_changes > 0) add("axis changes: " + std::to_string(axis_changes));
+  if (pointer_moves > 0) add("pointer moves: " + std::to_string(pointer_moves));
+  return out.empty() ? "none" : out;
 }
 
 // Sorts by name: names start with the UTC time of the play, so the oldest come first.
@@ -172,23 +261,24 @@
 std::string sample_difference(const replay::Sample& recorded, const replay::Sample& now,
                               const engine::World& world) {
   std::vector<std::string> parts;
-  if (recorded.cart_position != now.cart_position || recorded.cart_rotation != now.cart_rotation)
-    parts.push_back("the cart pose (recorded at " + show(recorded.cart_position) + ", replayed at " +
-                    show(now.cart_position) + ")");
+  if (std::string pose = cart_difference(recorded, now); !pose.empty()) parts.push_back(std::move(pose));
   if (recorded.civilians.size() != now.civilians.size()) {
     parts.push_back("the civilians (recorded " + std::to_string(recorded.civilians.size()) + ", replayed " +
                     std::to_string(now.civilians.size()) + ")");
   } else {
+    const auto live = civilians(world);
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < now.civilians.size(); ++i) {
       if (recorded.civilians[i] == now.civilians[i]) continue;
-      const auto live = civilians(world);
+      // The first few are named and the rest counted, which tells one stray from a whole crowd.
+      // The sample holds just a hash, so the recorded position cannot be shown.
+      if (++differing > kNamedCivilians) continue;
       parts.push_back(
           "civilian " + std::to_string(i + 1) + " of " + std::to_string(now.civilians.size()) +
           (i < live.size() ? " (" + live[i]->path() + ", now at " + show(live[i]->position()) + ")" : ""));
-      // Only the first civilian that differs is named. The sample holds just a hash, so the
-      // recorded position cannot be shown.
-      break;
-    }
+    }
+    if (differing > kNamedCivilians)
+      parts.push_back("more civilians: " + std::to_string(differing - kNamedCivilians));
   }
   // Comparing bits lets a NaN match the same NaN, which != on floats would report as a difference.
   if (app::bit_cast<std::uint32_t>(recorded.timer) != app::bit_cast<std::uint32_t>(now.timer))
@@ -518,7 +608,8 @@
 // missed on a sampled frame, that sample never matches again and later ones are not reached.
 std::string PlayReplayer::check(const engine::World& world) {
   if (next_sample_ >= replay_.samples.size() || replay_.samples[next_sample_].frame != next_) return "";
-  const replay::Sample& recorded = replay_.samples[next_sample_++];
+  const std::size_t index = next_sample_++;
+  const replay::Sample& recorded = replay_.samples[index];
   ++samples_checked_;
   replay::Sample now = sample_state(world);
   const std::int64_t elapsed = world.clock().ticks - replay_.clock.ticks;
@@ -529,8 +620,18 @@
     what =
         "the game time (replayed second " + std::to_string(second) + ")" + (what.empty() ? "" : ", " + what);
   if (what.empty()) return "";
+  // The sample before was taken at the end of its frame, and its frame number counts that frame. The
+  // number is therefore also the index of the first frame that ran after it.
+  std::size_t from = 0;
+  std::string since = "the start";
+  if (index > 0) {
+    const replay::Sample& before = replay_.samples[index - 1];
+    from = static_cast<std::size_t>(before.frame);
+    since = "second " + std::to_string(before.second) + " (frame " + std::to_string(before.frame) + ")";
+  }
   return "second " + std::to_string(recorded.second) + " (frame " + std::to_string(recorded.frame) +
-         ") differs: " + what;
+         ") differs: " + what + "; recorded input since " + since + ": " +
+         input_between(replay_.frames, from, next_);
 }
 
 }  // namespace app
